The grid drawing tests probe the grid almost only in its default state. Highlighted grid lines are read at four screen points for a single highlight, and no test reads a cell's text from the screen. A drawing error that appears after a resize, or away from those points, would go unnoticed. Please cover the corner, the column 1 icon and the row labels after resizing, the placement and colour of cell text on the screen, and highlights that move or darken only one direction. Labels should also leave their neighbours untouched. Keep every existing check.

The highlight test sets one highlight, row 3 and column 2, and checks a handful of pens. It then reads four pixels from the captured cell window: under row 3, under row 2, right of column 2 and left of column 2. After clearing the highlight it checks the pens for lines 0 to 4 and reads only two pixels again. That proves the idea, but it leaves most of the picture unread and never moves a highlight from one place to another.

A concrete defect shows the gap. Suppose the dark column line were painted only beside the top row. The present probe reads right of column 2 at `col2.y + 10`, where `col2` comes from `CellToRect(0, 2)`, so it sees `kGray` and passes. If the probe is repeated in rows 0 to 4, row 1 gives `kGray2` where `kGray` is expected, and the test fails there with the cell in its message.

So I want one fixture check that takes the dark row and the dark column and verifies the whole pattern. It covers the pens of lines 0 to 4, then the line below and the line right of the cells in the first five rows and columns. The four present probes are points of this pattern. The line left of column 2 is the one right of column 1, and the probe at row 0 is kept. The separate check that the row pen is 1 wide stays as it is.

I leave cell 0,0 out of the screen part. The cursor probably starts there, and its highlight is a different subject from the grid lines. None of the present probes touches the two lines of that cell, so leaving it out drops nothing. The pens of row 0 and column 0 are still checked.

With that check in place, the test can run through several highlights: 3,2, then 1,4, then 2,-1, then -1,3, and finally -1,-1. The header says that -1 names no line, so the third and fourth steps must darken one direction only. The second step also catches a highlight that is added to the old one instead of replacing it, because row 3 and column 2 must be back at `kGray2`. The screen must be repainted before each reading. I therefore put the repaint and the capture into one helper, which the cell text test can share.

Cell text needs a different kind of probe. The alignment test that ends just before the text corner test reads `GetCellAlignment`, so it confirms what the grid stores and not what it paints. I place the text "7" in a column 160 pixels wide, once for each of the three formats, and look for the pixels that are not black. The middle of the rectangle around them must fall in the left, middle or right third of the cell.

Thirds are deliberate. An exact position would depend on the font's side bearings and on the toolkit's margins, neither of which this test is about. In a cell rectangle 159 pixels wide, text whose middle is 80 pixels in gives 80 * 3 / 159, which is 1, the middle third. A left-aligned digit near the edge gives 0 and a right-aligned one gives 2, and a few pixels of margin cannot change either result.

The same test can cover `SetRowTextColor`. The header promises that every cell of the row takes the colour and that a row the grid lacks is ignored. The grid has 20 rows, so row 20 is the first missing one. I colour row 8 and row 20, check the stored colour across the five columns of rows 7, 8 and 19, and then look for the exact green in the painted cell. White must be absent from that cell.

For the corner, the need is to separate a computed centre from one that happens to suit the default width. `SetCornerLabelSize` is the right way to widen it, because it also sets the row label width and so drives the corner window. I use 90 and 120 and first require that the corner really became wider, since otherwise the loop would merely repeat the default case. The text keeps the tolerance of 3 pixels on either side, while a 12 by 12 picture can be required to fill exactly its centred box.

The icon in column 1 has two inputs: the width of column 0 moves the label, and its own width moves the icon inside it. With widths 50 and 140, the 14-pixel icon must start at 50 + 70 - 7 = 113. With 130 and 60 it must start at 130 + 30 - 7 = 153. I choose even widths so that different ways of halving agree. Comparing the rectangle of all pixels that are not grey with the expected box checks the position and the clean face together.

For row labels I make row 6 64 pixels high and the labels 110 wide, then draw rows 6 and 7. Row 7 keeps its height but starts at 6 * 31 + 64 = 250 instead of 217, so it exposes a label placed by multiplying the default height. The frame is read at both sides, and the fill is read 4 pixels from the top and from the bottom of the cell rectangle, which keeps the probes clear of the frame. A pixel 10 above the row must still have the marker colour.

That marker also sharpens the kernel release test. Today it reads the drawn label's own edge and face, but not what lies beside them. The middle of columns 1 and 3, and the middle of row 3, should stay `kMarker` for each release, because only column 2 and row 4 are drawn. I do not add the right edge of the row label there. The toolkit's own label probably draws a line in a system colour at that place, so a check without the compatibility drawing would depend on the theme.

Two switches are tested in one direction only. The picture corner is selected but never deselected, and the custom column background is enabled but never disabled. I deselect the corner and expect the normal picture, then select it again, because the following step relies on the corner still being selected. Disabling the custom background must bring the light left edge back, and the face must stay grey.

I considered comparing whole images with stored reference pictures, which would cover even more pixels. That would tie the tests to one font rendering and make a failure hard to read, whereas the file already names its colours and places as numbers. Probes computed from row and column sizes fit that style. They need no new include either, since `wxRect` can already grow around single pixels with `Union`.

@@ -1,7 +1,8 @@
 // The grid's look: construction defaults, the corner, the column-1 icon
 // header, both label drawings and the highlighted grid lines, probed on the
 // pixels the grid's own drawing functions leave in a memory bitmap, and on
-// the screen.
+// the screen. Labels and columns are also resized, the highlight is moved and
+// cells are given texts, so that the probes do not rest on the defaults alone.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -51,6 +52,19 @@
     return false;
 }
 
+// The smallest rectangle around the pixels of the area that differ from the background: the text
+// of a cell or the picture on a label. It is empty when the whole area has the background colour.
+// As above, callers keep the area within the image.
+wxRect InkBox(const wxImage& image, const wxRect& area, const wxColour& background)
+{
+    wxRect box;
+    for (int y = area.y; y < area.GetBottom() + 1; ++y)
+        for (int x = area.x; x < area.GetRight() + 1; ++x)
+            if (PixelAt(image, x, y) != background)
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
 // Every test gets its own frame and grid, so it may change sizes, labels and pens without putting
 // them back. The helpers below call the grid's drawing functions directly and return the result as
 // an image, independent of what is on the screen.
@@ -103,6 +117,36 @@
     wxImage Corner()
     {
         return Render(CornerSize(), kMarker, [&](wxDC& dc) { m_grid->DrawCornerLabel(dc); });
+    }
+
+    // The cells as the screen shows them. The capture reads the screen, so the repaint must finish
+    // first, or the old picture would still be seen.
+    wxImage CapturedCells()
+    {
+        gridtest::RepaintAndWait({m_grid->GetGridWindow()});
+        return TestSupport::CaptureWindow(m_grid->GetGridWindow());
+    }
+    // The line under darkRow and the line right of darkCol are dark and the others have the default
+    // colour, in the pens and on the screen; -1 stands for no dark line.
+    void ExpectGridLines(int darkRow, int darkCol)
+    {
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(m_grid->GetRowGridLinePen(line).GetColour(), line == darkRow ? kGray : kGray2) << line;
+            EXPECT_EQ(m_grid->GetColGridLinePen(line).GetColour(), line == darkCol ? kGray : kGray2) << line;
+        }
+        const wxImage cells = CapturedCells();
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                // The cursor may stand in the first cell, and its highlight is not the subject.
+                if (row == 0 && col == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+                // The cell rectangles end just before their grid lines. The probes sit 10 pixels
+                // into the cell, clear of the lines that cross there.
+                const wxRect cell = m_grid->CellToRect(row, col);
+                EXPECT_EQ(PixelAt(cells, cell.x + 10, cell.GetBottom() + 1), row == darkRow ? kGray : kGray2);
+                EXPECT_EQ(PixelAt(cells, cell.GetRight() + 1, cell.y + 10), col == darkCol ? kGray : kGray2);
+            }
     }
 
     // The grid is a child of the frame and is deleted with it.
@@ -187,6 +231,45 @@
     }
 }
 
+TEST_F(GridDrawing, CellTextOnTheScreenHasItsSideAndColour)
+{
+    const wxColour black(0, 0, 0), green(0, 200, 0);
+    // The third of the cell, counted from the left, that holds the middle of the text.
+    const struct {
+        int row;
+        wxCustomGrid::wxCustomGridCellType format;
+        int third;
+    } cases[] = {{2, wxCustomGrid::CellLeft, 0}, {4, wxCustomGrid::CellCentre, 1}, {6, wxCustomGrid::CellRight, 2}};
+    m_grid->SetColSize(1, 160);
+    for (const auto& c : cases) {
+        m_grid->SetCellFormat(c.row, 1, c.format);
+        m_grid->SetCellValue(c.row, 1, "7");
+    }
+    m_grid->SetCellValue(8, 1, "7");
+    m_grid->SetRowTextColor(8, green);
+    // The last row is 19, so this call must change nothing.
+    m_grid->SetRowTextColor(20, green);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(m_grid->GetCellTextColour(8, col), green) << col;
+        EXPECT_EQ(m_grid->GetCellTextColour(7, col), *wxWHITE) << col;
+        EXPECT_EQ(m_grid->GetCellTextColour(19, col), *wxWHITE) << col;
+    }
+
+    const wxImage cells = CapturedCells();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const wxRect cell = m_grid->CellToRect(c.row, 1);
+        const wxRect ink = InkBox(cells, cell, black);
+        ASSERT_FALSE(ink.IsEmpty());
+        // Thirds leave room for the margins of the toolkit and of the glyph.
+        EXPECT_EQ((ink.x + ink.width / 2 - cell.x) * 3 / cell.width, c.third);
+        EXPECT_TRUE(Contains(cells, cell, *wxWHITE));
+    }
+    const wxRect coloured = m_grid->CellToRect(8, 1);
+    EXPECT_TRUE(Contains(cells, coloured, green));
+    EXPECT_FALSE(Contains(cells, coloured, *wxWHITE));
+}
+
 TEST_F(GridDrawing, TextCorner)
 {
     const wxSize size = CornerSize();
@@ -233,6 +316,13 @@
     EXPECT_EQ(PixelAt(image, size.x / 2, size.y / 2), selected);
     EXPECT_FALSE(Contains(image, whole, third));
 
+    // Deselected, the corner goes back to the normal picture. It is selected again for the next
+    // step.
+    m_grid->SelectCorner(false);
+    image = Corner();
+    EXPECT_EQ(PixelAt(image, size.x / 2, size.y / 2), normal);
+    m_grid->SelectCorner(true);
+
     // The selected picture is shown only while the third one is set.
     m_grid->SetCornerLabel(SolidBitmap(wxSize(12, 12), normal), SolidBitmap(wxSize(12, 12), selected), wxNullBitmap);
     // The corner is still selected from the step above, yet without a third picture the normal one
@@ -245,6 +335,38 @@
     image = Corner();
     EXPECT_FALSE(Contains(image, whole, normal));
     EXPECT_EQ(m_grid->GetCornerLabel(), "No.");
+}
+
+TEST_F(GridDrawing, CornerContentIsCentredInAWiderCorner)
+{
+    const wxBitmap picture = SolidBitmap(wxSize(12, 12), wxColour(200, 0, 0));
+    wxMemoryDC measure;
+    measure.SetFont(Chroma::Fonts::font_grid);
+    const wxSize text = measure.GetTextExtent("No.");
+    int narrower = CornerSize().x;
+    for (int width : {90, 120}) {
+        SCOPED_TRACE(width);
+        m_grid->SetCornerLabelSize(width);
+        TestSupport::ProcessPendingEvents();
+        const wxSize size = CornerSize();
+        // A corner that kept its size would only repeat the probes made before.
+        ASSERT_GT(size.x, narrower);
+        narrower = size.x;
+
+        m_grid->SetCornerLabel("No.");
+        wxImage image = Corner();
+        EXPECT_EQ(PixelAt(image, 0, size.y / 2), kBorder);
+        const wxRect textBox(size.x / 2 - text.x / 2, size.y / 2 - text.y / 2, text.x, text.y);
+        EXPECT_TRUE(Contains(image, textBox, *wxWHITE));
+        EXPECT_EQ(PixelAt(image, textBox.x - 3, size.y / 2), kGray);
+        EXPECT_EQ(PixelAt(image, textBox.GetRight() + 3, size.y / 2), kGray);
+
+        // The picture fills exactly its centred box, with plain face around it.
+        m_grid->SetCornerLabel(picture, picture, picture);
+        image = Corner();
+        const wxRect pictureBox(size.x / 2 - 6, size.y / 2 - 6, 12, 12);
+        EXPECT_EQ(InkBox(image, pictureBox.Inflate(3, 3), kGray), pictureBox);
+    }
 }
 
 TEST_F(GridDrawing, CornerSizeIsTheRowLabelWidth)
@@ -289,6 +411,26 @@
     EXPECT_NE(PixelAt(other, ColLeft(2) + m_grid->GetColSize(2) / 2, lh / 2), icon);
 }
 
+TEST_F(GridDrawing, ColumnOneIconIsCentredInResizedColumns)
+{
+    m_grid->SetColumnIconLabel(SolidBitmap(wxSize(14, 10), wxColour(255, 0, 255)));
+    const int lh = m_grid->GetColLabelSize();
+    // The width of column 0 moves the label, and the width of column 1 moves the icon inside it.
+    const struct {
+        int before, own;
+    } widths[] = {{50, 140}, {130, 60}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.own);
+        m_grid->SetColSize(0, w.before);
+        m_grid->SetColSize(1, w.own);
+        const wxImage image = ColLabel(1);
+        EXPECT_EQ(PixelAt(image, w.before - 1, lh / 2), kBorder);
+        // Inside its edges the label holds the icon in the centred box and grey elsewhere.
+        const wxRect face(w.before + 2, 3, w.own - 4, lh - 5);
+        EXPECT_EQ(InkBox(image, face, kGray), wxRect(w.before + w.own / 2 - 7, lh / 2 - 5, 14, 10));
+    }
+}
+
 // Which drawing the labels take follows the kernel release.
 TEST_F(GridDrawing, LabelDrawingFollowsTheKernelRelease)
 {
@@ -317,12 +459,19 @@
         // kMarker in the middle means that nothing painted the face.
         EXPECT_EQ(PixelAt(col, left + m_grid->GetColSize(2) / 2, lh / 2), c.compatibility ? kGray : kMarker);
 
+        // Neither drawing reaches into the columns on either side.
+        EXPECT_EQ(PixelAt(col, ColLeft(1) + m_grid->GetColSize(1) / 2, lh / 2), kMarker);
+        EXPECT_EQ(PixelAt(col, ColLeft(3) + m_grid->GetColSize(3) / 2, lh / 2), kMarker);
+
         // Row: a light frame around the row-label fill.
         const wxRect cell = m_grid->CellToRect(4, 0);
         const wxImage row = RowLabel(4);
         EXPECT_EQ(PixelAt(row, 0, cell.y + cell.height / 2) == kBorder, c.compatibility);
         EXPECT_EQ(PixelAt(row, m_grid->GetRowLabelSize() / 2, cell.y + cell.height / 2),
                   c.compatibility ? wxColour(0, 0, 0) : kMarker);
+        // Nor does either reach into the row above.
+        const wxRect above = m_grid->CellToRect(3, 0);
+        EXPECT_EQ(PixelAt(row, m_grid->GetRowLabelSize() / 2, above.y + above.height / 2), kMarker);
     }
 }
 
@@ -357,6 +506,31 @@
     EXPECT_TRUE(Contains(row, wxRect(2, cell.y + 2, lw - 4, cell.height - 4), *wxWHITE));
 }
 
+TEST_F(GridDrawing, RowLabelFollowsTheRowHeightAndTheLabelWidth)
+{
+    const wxColour fill(0, 90, 0);
+    m_grid->setRowLabelBackgroundColor(fill);
+    m_grid->SetCornerLabelSize(110);
+    m_grid->SetRowSize(6, 64);
+    const int lw = m_grid->GetRowLabelSize();
+    ASSERT_EQ(lw, 110);
+    // Row 6 is the taller one. Row 7 keeps the default height but starts lower because of it.
+    for (int line : {6, 7}) {
+        SCOPED_TRACE(line);
+        const wxRect cell = m_grid->CellToRect(line, 0);
+        const int middle = cell.y + cell.height / 2;
+        const wxImage row = RowLabel(line);
+        EXPECT_EQ(PixelAt(row, 0, middle), kBorder);
+        EXPECT_EQ(PixelAt(row, lw - 1, middle), kBorder);
+        // 4 pixels in, the probes are clear of the frame at the top and at the bottom.
+        EXPECT_EQ(PixelAt(row, 4, cell.y + 4), fill);
+        EXPECT_EQ(PixelAt(row, 4, cell.GetBottom() - 4), fill);
+        EXPECT_TRUE(Contains(row, wxRect(2, cell.y + 2, lw - 4, cell.height - 4), *wxWHITE));
+        // The row above is not part of the drawing.
+        EXPECT_EQ(PixelAt(row, lw / 2, cell.y - 10), kMarker);
+    }
+}
+
 TEST_F(GridDrawing, CustomBackgroundColumnLabel)
 {
     m_grid->setEnableCustomBackgroundLable(true);
@@ -367,6 +541,12 @@
     const int left = ColLeft(2), lh = m_grid->GetColLabelSize();
     EXPECT_EQ(PixelAt(col, left + m_grid->GetColSize(2) / 2, lh / 2), kGray);
     EXPECT_NE(PixelAt(col, left - 1, lh / 2), kBorder);
+
+    // Switched off again, the label goes back to the compatibility drawing with its edge.
+    m_grid->setEnableCustomBackgroundLable(false);
+    const wxImage compatible = ColLabel(2);
+    EXPECT_EQ(PixelAt(compatible, left + m_grid->GetColSize(2) / 2, lh / 2), kGray);
+    EXPECT_EQ(PixelAt(compatible, left - 1, lh / 2), kBorder);
 }
 
 TEST_F(GridDrawing, HighlightedGridLines)
@@ -374,40 +554,18 @@
     // One row line and one column line take the darker pen; the lines next to them keep the
     // default colour.
     m_grid->setTempRowCol(3, 2);
-    EXPECT_EQ(m_grid->GetRowGridLinePen(3).GetColour(), kGray);
-    EXPECT_EQ(m_grid->GetColGridLinePen(2).GetColour(), kGray);
     EXPECT_EQ(m_grid->GetRowGridLinePen(3).GetWidth(), 1);
-    EXPECT_EQ(m_grid->GetRowGridLinePen(2).GetColour(), kGray2);
-    EXPECT_EQ(m_grid->GetColGridLinePen(3).GetColour(), kGray2);
-
-    // On the screen: the line under row 3 and right of column 2 (the cell
-    // rectangles end just before their grid lines).
-    gridtest::RepaintAndWait({m_grid->GetGridWindow()});
-    // The capture reads the screen, so the repaint above must finish first, or the old lines would
-    // still be seen.
-    wxImage cells = TestSupport::CaptureWindow(m_grid->GetGridWindow());
-    const wxRect row3 = m_grid->CellToRect(3, 0);
-    const wxRect col2 = m_grid->CellToRect(0, 2);
-    const wxRect row2 = m_grid->CellToRect(2, 0);
-    // The probe sits 10 pixels into the cell, clear of the vertical lines. The row 2 probe below
-    // shows that the line above the highlighted row is unchanged.
-    EXPECT_EQ(PixelAt(cells, row3.x + 10, row3.GetBottom() + 1), kGray);
-    EXPECT_EQ(PixelAt(cells, row2.x + 10, row2.GetBottom() + 1), kGray2);
-    EXPECT_EQ(PixelAt(cells, col2.GetRight() + 1, col2.y + 10), kGray);
-    // The pixel left of column 2 belongs to the line of column 1, which is not highlighted.
-    EXPECT_EQ(PixelAt(cells, col2.x - 1, col2.y + 10), kGray2);
-
-    // -1 matches no line, so this ends the highlight for both directions, first in the pens and,
-    // after a repaint, on the screen.
-    m_grid->setTempRowCol(-1, -1);
-    for (int line = 0; line < 5; ++line) {
-        EXPECT_EQ(m_grid->GetRowGridLinePen(line).GetColour(), kGray2);
-        EXPECT_EQ(m_grid->GetColGridLinePen(line).GetColour(), kGray2);
-    }
-    gridtest::RepaintAndWait({m_grid->GetGridWindow()});
-    cells = TestSupport::CaptureWindow(m_grid->GetGridWindow());
-    EXPECT_EQ(PixelAt(cells, row3.x + 10, row3.GetBottom() + 1), kGray2);
-    EXPECT_EQ(PixelAt(cells, col2.GetRight() + 1, col2.y + 10), kGray2);
+
+    // Each step replaces the highlight of the one before it. -1 matches no line, so the third and
+    // fourth steps darken one direction alone and the last one ends the highlight for both.
+    const struct {
+        int row, col;
+    } steps[] = {{3, 2}, {1, 4}, {2, -1}, {-1, 3}, {-1, -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << step.row << "," << step.col);
+        m_grid->setTempRowCol(step.row, step.col);
+        ExpectGridLines(step.row, step.col);
+    }
 
     const wxPen red(wxColour(200, 0, 0), 1);
     m_grid->SetDefaultGridLinePen(red);
